The pairs/s figure of BM_AllPairsAtCurrentPositions counts every visited pair. That includes pairs of series which lie apart in the window or share too few years for a t-value, so the rate overstates how fast series are really compared. The first timed iteration also fills empty prepared series, a cost the later iterations do not have.

The rate should count the pairs that have t-values. The benchmark should also show the rate of common years compared and the percentage of visited pairs that were compared. Preparation stays timed, but its first fill should not be.

The benchmark increments `pairs` in the visitor of `CompareAllPairs`, once per call, whatever the results say. `CompareAllPairs` hands every pair a < b to the visitor, including pairs without common years. `pairs/s` is therefore a rate of visits and not of comparisons. With 1000 series there are 499,500 visits per iteration, and that number never changes, wherever the series happen to lie.

The positions make this matter. `RandomSeriesInWindow` draws lengths from 80 to 400 and places each series at random inside the window of 600 years, so two short series can easily miss each other. A `TTTestResult` is marked `Invalid` when there are fewer than 6 common years, and such a pair has no t-values. It probably costs far less than a pair with a few hundred common years, so counting both alike flatters the rate.

A small example shows the difference. Take series A with 80 rings at offset 0, B with 80 rings at offset 60 and C with 80 rings at offset 500. A and B share the years 60 to 79, which is 20 years, while C meets neither of them. The present lines add 3 to `pairs` in each iteration. The new lines count 1 compared pair with 20 common years, and report that a third of the visited pairs was compared.

The boundary case is a pair that touches only slightly. If B sits at offset 77 instead, A and B share 3 years. That may be enough for a Gleichlauf but not for t-values, so `t.Invalid` is set. I leave such a pair out of both the pair count and the year count. I take the decision from `t.Invalid` rather than from a limit written into the benchmark, because the limit belongs to the statistics and would otherwise have to be kept in step here.

The second distortion comes from `prepared`, which is built with empty elements just before the loop. The first iteration has to grow the vectors inside each `TPreparedSeries`, whereas later iterations reuse that memory. The library chooses the number of iterations, and the function starts with a fresh `prepared` on each call. The weight of the first fill in the average therefore depends on how many iterations were chosen, and with few iterations it is largest.

I solve both with one untimed pass ahead of the loop. It prepares all series, which sizes their memory, and then visits all pairs once to count the visited pairs, the compared pairs and the common years. The timed loop still prepares every series again, because the existing comment says that preparation is meant to be timed along with the comparisons. As the preparation loop is now needed twice, it moves into `PrepareAll`, so the two uses cannot drift apart.

I could instead put an `if (!t.Invalid)` around the increment in the timed visitor. That would correct the rate, but it would add a branch and more sums to the code being measured, and it would leave the first fill inside the timing. Another option is to place the series so that they all overlap, but then the benchmark would no longer describe a window in which some series lie apart. The counts are the same in every iteration because neither the series nor the options change, so counting once is enough.

Counting once changes how the rate has to be reported. `kIsRate` divides the total by the elapsed time, which is right for the present `pairs` because it accumulates over all iterations. The new counts belong to a single iteration, so they need `kIsIterationInvariantRate`, which multiplies by the number of iterations before dividing. With plain `kIsRate`, a run of four iterations would show a quarter of the true rate.

I also report common years per second, since the work of a comparison probably grows with the overlap. This figure remains meaningful if the mix of lengths is ever changed. The percentage of compared pairs shows how much of the visiting led to t-values. It is a plain number and not a rate, and its divisor cannot be zero with 1000 series. The timed visitor keeps only the checksum, which still holds the t-values and the Gleichlauf in use.

There are two consequences to accept. `pairs/s` keeps its name but drops for the same speed, so old and new values of it must not be compared. The benchmark also takes longer overall, by about one iteration for each call of the function, though none of that is timed. A check should confirm that the compared count does not exceed the visited count, that the visited count is 499,500 for 1000 series, and that the percentage is identical between runs, since the fixed seed gives the same series each time. The three-series example would pin the counting itself: 3 visited, 1 compared and 20 common years.

@@ -1,6 +1,7 @@
 // Comparison statistics at realistic sizes: every pair of 1 000 series in a 600-year window
 // at their current positions, and one comparison of two records as the statistics panel
-// makes it.
+// makes it. The pair rate counts the pairs with enough common years for t-values, not the
+// pairs visited.
 #include "analysis/R4_Statx.h"
 #include "bench/BenchSeries.h"
 
@@ -15,7 +16,8 @@
     qint64 Offset = 0;
 };
 
-/// count series of 80 .. 400 rings placed at random inside a window of windowYears.
+/// count series of 80 .. 400 rings placed at random inside a window of windowYears. Two of them
+/// can lie apart or share too few years for a t-value; CountPairWork tells how many pairs do not.
 std::vector<TSeries> RandomSeriesInWindow(int count, int windowYears) {
     // The fixed seed gives the same series on every run, so timings compare across runs.
     std::mt19937 random(42);
@@ -40,28 +42,60 @@
     return view;
 }
 
+/// Prepares every series over its whole length; prepared has one element per series.
+void PrepareAll(const std::vector<TSeries>& series, const TCompareOptions& options,
+                std::vector<TPreparedSeries>& prepared) {
+    for (size_t i = 0; i < series.size(); ++i) {
+        prepared[i].Prepare(ViewOf(series[i]), options);
+    }
+}
+
+/// What one run of CompareAllPairs amounts to.
+struct TPairWork {
+    long long Visited = 0;     ///< all pairs handed to the visitor
+    long long Compared = 0;    ///< pairs with enough common years for t-values
+    long long CommonYears = 0; ///< common years of the compared pairs
+};
+
+TPairWork CountPairWork(const std::vector<TPreparedSeries>& prepared) {
+    TPairWork work;
+    CompareAllPairs(prepared, [&](int, int, const TTTestResult& t, const TGleichlaufResult&) {
+        ++work.Visited;
+        if (!t.Invalid) {
+            ++work.Compared;
+            work.CommonYears += t.Overlap;
+        }
+    });
+    return work;
+}
+
 void BM_AllPairsAtCurrentPositions(benchmark::State& state) {
     const std::vector<TSeries> series = RandomSeriesInWindow(1000, 600);
     const TCompareOptions options;
-    // One prepared series per input, prepared again each iteration so preparation is timed with
-    // the comparisons.
+    // One prepared series per input. The untimed pass sizes their memory and counts the work,
+    // which is the same in every iteration.
     std::vector<TPreparedSeries> prepared(series.size());
-    long long pairs = 0;
+    PrepareAll(series, options, prepared);
+    const TPairWork work = CountPairWork(prepared);
     for (auto _ : state) {
-        for (size_t i = 0; i < series.size(); ++i) {
-            prepared[i].Prepare(ViewOf(series[i]), options);
-        }
+        // Prepared again each iteration so preparation is timed with the comparisons.
+        PrepareAll(series, options, prepared);
         double checksum = 0;
         // The lambda runs once for each pair CompareAllPairs visits; checksum keeps the results in
-        // use and pairs feeds the rate counter.
+        // use.
         CompareAllPairs(prepared, [&](int, int, const TTTestResult& t, const TGleichlaufResult& g) {
             checksum += t.TBP + t.THO + g.Gleichlauf;
-            ++pairs;
         });
         benchmark::DoNotOptimize(checksum);
     }
+    // work holds the counts of one iteration, so the rates scale them by the iterations run.
+    const auto perIteration = benchmark::Counter::kIsIterationInvariantRate;
     state.counters["pairs/s"] =
-        benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(work.Compared), perIteration);
+    state.counters["years/s"] =
+        benchmark::Counter(static_cast<double>(work.CommonYears), perIteration);
+    state.counters["compared%"] =
+        100.0 * static_cast<double>(work.Compared) / static_cast<double>(work.Visited);
 }
 BENCHMARK(BM_AllPairsAtCurrentPositions)->Unit(benchmark::kMillisecond);
 
